On a screen too small for all ten ranges, the range list in the score setup has to be scrolled, but it does not keep up with what changes. Undo or Redo can change a field that is scrolled away, and nothing shows where. Typing or dragging an end leaves its row hidden, and Tab can enter the list at a field that is out of view. Undo and Redo should move the focus to what they changed, without selecting text. The list should scroll just far enough to show a changed or tabbed-to field, so that people can check it.

The history handler in `AddHistoryKeys` does one thing when a step succeeds: it calls `ShowFields`. The values are then correct, but the focus stays where it was and nothing scrolls. If the restored value belongs to a range outside the visible part of the list, the user presses the key and sees no reaction in the rows. The natural response is to press it again, which takes back a second step.

Typing has a milder form of the same gap. `EndChanged` passes the text on, records the step and shows the fields, and `ScoreChanged` does likewise with the sums. Neither looks at whether the row is visible. A focused field can be scrolled away and still receive keys, and an end dragged on the bar probably arrives through the same text change while its row is out of view.

The third case is Tab. As far as I know, `QScrollArea` brings a field into view when Tab moves the focus between two of its own children, but not when the focus comes from a control outside it. Shift+Tab from the buttons below the list can therefore land on a field that cannot be seen. The dialog's event filter already receives the events of its child controls, so it is the natural place to notice this.

For history I need to know which control a step changed. `SetupSteps` stores whole `ScoreSetup` states and its `Undo` and `Redo` only return a bool, so it cannot tell me. Recording a range with every step would mean changing that class and its callers. Copying `setup_.Fields()` before the step and comparing it with the fields afterwards gives an answer from data the dialog already has, and it works the same in both directions.

The order of the comparison matters. A step can differ in the mode, in ends and in scores at once, because a mode click or a moved end may refill the fields. `ScoreSetup` documents that a typed score is lost when an end changes before `ReadBack`, so undoing an end can also bring back a score in an earlier range. If scores were compared first, the focus would go to that side effect. I therefore check the mode first, then the ends, then the scores.

Among the ends I take the first one that differs. Moving an end re-cuts the next range, not an earlier one, so the lowest differing end is normally the one that was typed. There is an exception: a refused text that a field was allowed to keep may be replaced when another end moves, and then the lower field is chosen. That field has changed too, so the user still lands on a real change, and I accept this rather than extend the history.

I compare only the texts and not whole `ScoreField` values. Their equality includes `readOnly`, and whether a field can be typed into depends on the ranges around it. A row that only became editable would otherwise count as the change. If no text and no mode differs, there is no control to go to, and the focus stays where it is.

Take a step whose fields have the ends "10", "25", "50" before Undo and "10", "20", "50" after it, while the score of range 1 goes from "2" to "2.5". Under the present lines the fields are shown again and that is all. Under the new lines the mode is equal, the first differing end has index 1, and so the change is the end of range 2. The focus goes there, although range 1 also has a different score.

The focus is set with `Qt::OtherFocusReason`. A `QLineEdit` selects its content when it gets the focus through Tab or a shortcut, and after Undo the next typed digit would then replace the restored value. `EndChanged` deliberately puts the cursor after the last character with nothing selected, and the new focus should respect that. For a mode change the target is the checked radio button, and giving it the focus does not click it.

For scrolling I considered `ensureWidgetVisible`. For a line edit it works from the cursor rectangle plus a margin, which is 50 pixels by default, so it often scrolls although the field is already in view. That is harmful here, because a `SteppedEdit` changes its value with the mouse wheel. If the rows moved under the pointer at each notch, the next notch could change a neighbouring range. I therefore call `ensureVisible` with the middle of the control and a margin of half its height plus one.

With numbers: suppose an end field is 24 pixels high at 240 in the list, the viewport is 200 high and the scroll position is 0. Under the present lines the position stays 0 after a change, and the field remains hidden. Under the new lines the middle is 251 and the margin is 13, so the position becomes 251 - 200 + 13 = 64. Pixels 64 to 263 are then visible, which includes the whole field. A field well inside the viewport causes no scrolling.

Two details belong in that helper. Showing the fields may leave the grid waiting for a new layout, so I activate the layout before I ask for a position. And the mode buttons, like OK and Cancel, are not inside the list, so the helper returns at once when the control is not a descendant of the scrolled widget. That lets the history handler and the event filter call it without first sorting controls by kind.

In the filter I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click needs no help, since the user has just seen the field, and a shift between press and release would be unpleasant. The focus event still continues to the field afterwards. In `EndChanged` the scrolling belongs inside the `!loading_` branch, because otherwise filling ten rows would scroll once for each changed text. `ScoreChanged` already returns early while loading.

A test should show the dialog at a small height, change the end of a late range, scroll to the top and send the Undo key. It should then expect that range's end field to have the focus, no selected text and a position inside the viewport. A second test should undo an end that also restores an earlier score, and expect the focus on the end. Others should undo a mode click, type into a field that was scrolled away, and enter the list with Shift+Tab. Finally, a change in a fully visible row should leave the scroll position alone.

@@ -9,6 +9,7 @@
 #include "text/MessageText.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -53,6 +59,72 @@
   // Tab goes straight to the fields inside rather than stopping at the area.
   area->setFocusPolicy(Qt::NoFocus);
   return area;
+}
+
+/// Scrolls the list of the ranges just far enough to show all of `control`. A control outside the
+/// list is left alone.
+void ScrollTo(const QWidget& dialog, const QWidget& control) {
+  auto* area = dialog.findChild<QScrollArea*>();  // the only one, see MakeScrollable
+  QWidget* list = area->widget();
+  if (!list->isAncestorOf(&control)) return;
+  // Showing the fields may have left the rows waiting for a new layout.
+  list->layout()->activate();
+  // Not ensureWidgetVisible: its margin would move rows that are in view already, and the mouse
+  // wheel, which steps an end, would then be over another range.
+  const QPoint middle = control.mapTo(list, control.rect().center());
+  area->ensureVisible(middle.x(), middle.y(), 0, control.height() / 2 + 1);
+}
+
+/// Whether a control gets the focus by Tab or Shift+Tab.
+bool IsTabFocus(const QEvent& event) {
+  if (event.type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+/// What an undone or redone step has changed.
+struct StepChange {
+  enum class Kind { None, Mode, End, Score };
+
+  Kind kind = Kind::None;
+  int range = 0;  ///< 1 to 10 for an end or a score, otherwise 0
+};
+
+using RangeFields = std::array<ScoreField, kScoreRanges>;
+
+/// The first range, counted from 1, whose field has another text in `after`; 0 if there is none.
+/// Whether a field is read-only does not count, since that follows from the ranges around it.
+int FirstChangedRange(const RangeFields& before, const RangeFields& after) {
+  const auto sameText = [](const ScoreField& a, const ScoreField& b) { return a.text == b.text; };
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), sameText).first;
+  return changed == before.end() ? 0 : static_cast<int>(changed - before.begin()) + 1;
+}
+
+/// The most important difference. A click on a mode may refill the ends and scores, and a moved end
+/// drops typed scores, so the mode comes first and the scores come last.
+StepChange ChangeBetween(const ScoreFields& before, const ScoreFields& after) {
+  if (before.radio != after.radio) return {StepChange::Kind::Mode, 0};
+  if (const int range = FirstChangedRange(before.to, after.to))
+    return {StepChange::Kind::End, range};
+  if (const int range = FirstChangedRange(before.score, after.score))
+    return {StepChange::Kind::Score, range};
+  return {};
+}
+
+/// The control that shows `change`, null if nothing has changed.
+QWidget* ControlOf(const StepChange& change, const std::vector<RangeRow>& rows,
+                   const QButtonGroup& modes) {
+  switch (change.kind) {
+    case StepChange::Kind::Mode:
+      return modes.checkedButton();
+    case StepChange::Kind::End:
+      return rows[static_cast<std::size_t>(change.range - 1)].to;
+    case StepChange::Kind::Score:
+      return rows[static_cast<std::size_t>(change.range - 1)].score;
+    case StepChange::Kind::None:
+      break;
+  }
+  return nullptr;
 }
 
 /// Neither Enter nor the dialog itself presses it.
@@ -204,6 +276,8 @@
     setup_.TypeEnd(range, FromQString(text));
     steps_.Look();
     ShowFields();
+    // The row can be out of view: the list may have been scrolled, or the end dragged on the bar.
+    ScrollTo(*this, *Row(range).to);
   }
   // Runs for shown text too: the cursor goes after the last character, with nothing selected.
   Row(range).to->end(false);
@@ -214,6 +288,7 @@
   setup_.TypeScore(range, FromQString(text));
   steps_.Look();
   ShowSums();
+  ScrollTo(*this, *Row(range).score);
 }
 
 void CScoreSetupDlg::AddHistoryKeys() {
@@ -221,7 +296,15 @@
   const auto add = [this](const Keys& keys, bool (SetupSteps::*step)()) {
     for (const QKeySequence& key : keys)
       connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
-        if ((steps_.*step)()) ShowFields();
+        const ScoreFields before = setup_.Fields();
+        if (!(steps_.*step)()) return;
+        ShowFields();
+        // Go to what has changed, which may be far from the focus or out of view.
+        QWidget* control = ControlOf(ChangeBetween(before, setup_.Fields()), rows_, *modes_);
+        if (!control) return;
+        // With the reason "shortcut" a field would select its text, and typing would replace it.
+        control->setFocus(Qt::OtherFocusReason);
+        ScrollTo(*this, *control);
       });
   };
   add(UndoKeys(), &SetupSteps::Undo);
@@ -246,6 +329,10 @@
     event->ignore();  // otherwise a field would take the key for itself
     return true;
   }
+  // The scroll area follows Tab only among its own fields, not when the focus comes from outside.
+  if (IsTabFocus(*event)) {
+    if (const auto* control = qobject_cast<QWidget*>(watched)) ScrollTo(*this, *control);
+  }
   // Keys pressed in a field or button are swallowed here, before the child sees them.
   return IsSwallowedKey(*event) || QDialog::eventFilter(watched, event);
 }
